Rework how `fetch_default_llm` handles its failures. Today the function builds the request, classifies errors, decodes the JSON and writes the diagnostics in one body. Five separate branches each write a log line and return nullopt, with the "(用上游 fallback)" suffix and the "parse default LLM response failed" prefix spelled out again each time. It is easy to add a branch that forgets its line or words it differently. Asking the platform should be separate from reporting, with failure reporting in one place. Callers must notice no difference: same signature, same results, same log texts, and still no line for JSON without usable fields.

`fetch_default_llm` currently does two jobs in one body. It talks to the platform and decodes the reply, and it also decides how each outcome appears in the log. Five failure branches follow the same pattern: compose a text, call `log_line` with `kOpenclawTag`, return `std::nullopt`. They cover a client that cannot be built, a request that gets no head, a status outside 200 to 299, a body that breaks off, and a body that is not JSON. The success path then writes a sixth line of its own.

The cost of this shape is that `std::nullopt` carries no reason. Once a branch returns, the cause exists only in the text it has already written, so each branch has to remember to write its line before returning. The shared wording is copied as well. The suffix " (用上游 fallback)" stands in three literals, and the prefix "parse default LLM response failed: " stands in two. Nothing keeps those copies in step except care.

The codebase already has the right tool in `Result`, which is `std::expected` over `Error`, together with `fail` for building the failing side. I move the request and the decoding into an internal function, `request_default_llm`, which returns `Result<std::optional<DefaultLlm>>`. Its error holds the complete text of the log line. `fetch_default_llm` keeps its signature and becomes a thin wrapper that logs the error or the chosen model and returns the optional that callers expect.

The nested type is deliberate, because there are three outcomes and not two. A failure has a text to log, and a decoded model has a success line. Valid JSON that is not an object, or that lacks string `provider` and `model` fields, returns nothing and logs nothing today. A plain `Result<DefaultLlm>` would force that third case into the error side, and I would then need a marker for an error that must not be logged. An empty optional inside a successful result says the same thing directly, and the existing `return std::nullopt` statements for those cases convert to it unchanged.

For the wording I add two small helpers. `request_failure` appends the fallback suffix and serves the three failures that occur before a 2xx body can be read. `reply_failure` puts the parse prefix in front and serves the broken-off body and the malformed JSON. The two groups really do read differently today, since the parse lines carry no fallback suffix. I keep that difference and do not unify them, because tests or people reading logs may depend on the exact texts.

I considered letting `Error::context` build the texts, since `joined` already puts ": " between entries. That fits the parse prefix, but the suffix has no place in a chain of contexts, and the status line has no colon before the status at all. It would also change the text slightly for an error with an empty chain, where the separator would disappear. Composing one whole message and storing it as a single-entry `Error` avoids both problems, because `joined` on a single entry returns exactly that entry.

Take a reply with status 404. The present code enters the branch for statuses outside 200 to 299, logs "enterprise default LLM endpoint 404 Not Found (用上游 fallback)" and returns `std::nullopt` on the spot. With the new code the same condition returns `request_failure("enterprise default LLM endpoint 404 Not Found")`, whose error holds the message with the suffix added. `fetch_default_llm` sees the failed result, logs that same text under the same tag and returns `std::nullopt`. The caller gets the same value and the log gets the same line.

Now take two bodies that arrive under a 200 status. For `{"provider":"x","model":3}` the present code returns `std::nullopt` without a line, and the new code returns a successful result holding an empty optional, which the wrapper passes on without logging. For `{"provider":"p","model":"m"}` both versions log "enterprise default LLM = p/m" and return that pair. The condition on `*llm` before the success line matters here, because without it the empty case would dereference an optional that holds no value.

The order of the checks has to stay as it is. The missing head is tested first, then the status range, and only then whether `response` failed, so a body cut off after a 2xx head is still reported as a parse failure and not as a failed request. The comment on the shape check says that such a value returns nothing without a log line, and it now has to explain that this is an empty value and not an error. The comment at the top of the file also has to say which function does the work and which one logs. The gateway start step calls `fetch_default_llm` with only the base URL and the token, and since the signature is untouched, that call compiles as before.

Tests should pin the visible behaviour, not the internal split. For each failure that a local server can produce, a test should expect exactly one line with its full text, including whether the fallback suffix is there. A JSON array and an object with a numeric `model` should each give no value and no line. A valid reply should give the model and its single success line. The existing tests probably cover part of this already, which still has to be checked, and they should all pass without being touched.

@@ -1,10 +1,11 @@
 /*
  * Asks the platform for the enterprise's default LLM and returns its provider and model, or
  * nothing after a log line when any step fails. default_llm_url builds the endpoint from the
- * platform API root. fetch_default_llm builds a client with the given timeout and sends a GET with
+ * platform API root. request_default_llm builds a client with the given timeout and sends a GET with
  * a bearer token, streaming the body into a string. It then sorts failures by whether a head
  * arrived and what its status was, and finally decodes the JSON, requiring string "provider" and
- * "model" fields.
+ * "model" fields. It returns a failure as the text of its log line; fetch_default_llm does the
+ * logging.
  */
 #include "velmor/provision/llm_config.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "velmor/base/log.h"
+#include "velmor/base/result.h"
 #include "velmor/base/runtime_error.h"
 #include "velmor/net/http_client.h"
 #include "velmor/net/platform_request.h"
@@ -23,15 +25,24 @@
   return platform_api_root(core_base_url) + "/platform/openclaw/llm-config/default";
 }
 
-// Every failure returns nullopt, so a caller cannot tell a missing default from a network error;
-// only the log line tells them apart.
-std::optional<DefaultLlm> fetch_default_llm(std::string_view core_base_url, std::string_view jwt,
-                                            std::chrono::nanoseconds timeout) {
+namespace {
+
+// A failure before there is a 2xx body to read; its line ends with the fallback note.
+std::unexpected<Error> request_failure(const std::string& text) { return fail(text + " (用上游 fallback)"); }
+
+// A failure to read or decode the body of a 2xx reply.
+std::unexpected<Error> reply_failure(const std::string& cause) {
+  return fail("parse default LLM response failed: " + cause);
+}
+
+// Asks the platform and decodes its reply. An error holds the whole text of the failure's log line;
+// an empty value stands for valid JSON without a usable default.
+Result<std::optional<DefaultLlm>> request_default_llm(std::string_view core_base_url, std::string_view jwt,
+                                                      std::chrono::nanoseconds timeout) {
   auto client = build_http_client(timeout);
   if (!client) {
     const std::string message = runtime_error_display(RuntimeError::http(std::move(client.error())));
-    log_line(kOpenclawTag, "build http client failed: " + message + " (用上游 fallback)");
-    return std::nullopt;
+    return request_failure("build http client failed: " + message);
   }
 
   HttpRequest request;
@@ -57,36 +68,45 @@
     // When no head was seen and the response still succeeded, the cause is "no reply"; otherwise
     // it is the error's joined text.
     const std::string cause = response ? std::string("no reply") : response.error().joined();
-    log_line(kOpenclawTag, "fetch enterprise default LLM failed: " + cause + " (用上游 fallback)");
-    return std::nullopt;
+    return request_failure("fetch enterprise default LLM failed: " + cause);
   }
   if (*status < 200 || *status > 299) {
-    log_line(kOpenclawTag, "enterprise default LLM endpoint " + status_display(*status) + " (用上游 fallback)");
-    return std::nullopt;
+    return request_failure("enterprise default LLM endpoint " + status_display(*status));
   }
   // Reached only after a 2xx head, so a failed response here means the body read broke off.
   if (!response) {
-    log_line(kOpenclawTag, "parse default LLM response failed: " + response.error().joined());
-    return std::nullopt;
+    return reply_failure(response.error().joined());
   }
 
   // Parsing without exceptions returns a discarded value on malformed JSON instead of throwing.
   const nlohmann::json body = nlohmann::json::parse(body_text, nullptr, /*allow_exceptions=*/false);
   if (body.is_discarded()) {
-    log_line(kOpenclawTag, "parse default LLM response failed: error decoding response body");
-    return std::nullopt;
+    return reply_failure("error decoding response body");
   }
   // A value that is not an object, or that lacks string provider and model fields (for example
-  // {"provider":"x","model":3}), returns nothing without a log line.
+  // {"provider":"x","model":3}), gives an empty value, not an error, and so gets no log line.
   if (!body.is_object()) return std::nullopt;
   const auto provider = body.find("provider");
   const auto model = body.find("model");
   if (provider == body.end() || model == body.end() || !provider->is_string() || !model->is_string()) {
     return std::nullopt;
   }
-  DefaultLlm llm{provider->get<std::string>(), model->get<std::string>()};
-  log_line(kOpenclawTag, "enterprise default LLM = " + llm.provider + "/" + llm.model);
-  return llm;
+  return DefaultLlm{provider->get<std::string>(), model->get<std::string>()};
+}
+
+}  // namespace
+
+// Every failure returns nullopt, so a caller cannot tell a missing default from a network error;
+// only the log line tells them apart.
+std::optional<DefaultLlm> fetch_default_llm(std::string_view core_base_url, std::string_view jwt,
+                                            std::chrono::nanoseconds timeout) {
+  auto llm = request_default_llm(core_base_url, jwt, timeout);
+  if (!llm) {
+    log_line(kOpenclawTag, llm.error().joined());
+    return std::nullopt;
+  }
+  if (*llm) log_line(kOpenclawTag, "enterprise default LLM = " + (*llm)->provider + "/" + (*llm)->model);
+  return std::move(*llm);
 }
 
 }  // namespace velmor
